The model fuzzer hands a loaded model nothing but full 64-frame blocks, while a host may send any length up to the size given at reset. Shorter blocks, and a full block following them, should run under the same fault checks, so that length-dependent crashes or allocations surface here.

A model that loads is reset for 64-frame blocks, and the loop then calls process twice with block_size. The num_frames argument therefore always equals the size from reset, and any state that advances with the frames moves in steps of 64. The engine's contract is wider than that: the size passed to reset is the largest block the model will see, so a shorter one is legal. Code that handles leftover frames after a vectorised loop, or that wraps a history at an uneven position, is probably where a malformed but accepted model would go wrong, and two equal blocks of 64 hardly reach it.

I want a fixed sequence of lengths: two full blocks, then 17 frames, then 1 frame, then a full block again. The first two keep the present coverage. 17 is odd and one more than a multiple of 16, so a kernel working on 4, 8 or 16 frames at a time has a remainder. 1 is the smallest useful block. The closing full block starts from an uneven position, which neither short block tests by itself. I could take the lengths from the fuzzer's bytes, but those bytes are the model file, and using some of them for lengths would mean a saved input is no longer simply a model file.

The sine's phase comes from block * block_size + i, which only works for equal blocks, so I replace it with a running start that grows by the frames just processed. For the second block, frame 0 is sample 64 under both schemes, so the first two blocks get the same input as now. Today the run ends after sample 127. With the new sequence the 17-frame block covers samples 128 to 144, the single frame is sample 145, and the last block covers 146 to 209.

Counting stays switched on only around process, and the total is still read after the loop, so an allocation in a short block is a fault just like one in a full block. No length may exceed block_size, since the model is reset for that size. The function's name and the opening comment both speak of two blocks, so they have to follow. A useful check is that a valid model passes the whole sequence without a fault; the cost is 210 frames per loaded model instead of 128.

@@ -1,7 +1,8 @@
 // libFuzzer entry: a model file's bytes go through the engine's file reader
 // exactly as a file the user picks, and a model that loads is then driven the
 // way the plug-in's model slot drives it: warm-up on, reset at 48 kHz with
-// 64-frame blocks, then two blocks of audio.
+// 64-frame blocks, then a few blocks of audio, some of them shorter than the
+// 64 frames, as a host may send them.
 //
 // The engine may refuse any file with an exception. What counts as a fault:
 // a crash or sanitizer report, a load or run that takes longer than the
@@ -110,7 +111,11 @@
     }
 }
 
-void run_two_blocks (nam::DSP& model)
+// Frames per process call, none above block_size. The short blocks leave odd
+// remainders, and the last full block starts from an uneven position.
+constexpr int block_lengths[] = { block_size, block_size, 17, 1, block_size };
+
+void run_blocks (nam::DSP& model)
 {
     const auto ins = static_cast<size_t> (model.get_in_channels());
     const auto outs = static_cast<size_t> (model.get_out_channels());
@@ -122,16 +127,19 @@
     for (auto& c : output)
         out_ptrs.push_back (c.data());
 
-    for (int block = 0; block < 2; ++block)
+    int start = 0;
+    for (const int frames : block_lengths)
     {
         for (size_t c = 0; c < ins; ++c)
-            for (int i = 0; i < block_size; ++i)
+            for (int i = 0; i < frames; ++i)
                 input[c][static_cast<size_t> (i)] =
-                    0.5f * std::sin (0.05f * static_cast<float> (block * block_size + i) + static_cast<float> (c));
+                    0.5f * std::sin (0.05f * static_cast<float> (start + i) + static_cast<float> (c));
 
         counting.store (true);
-        model.process (in_ptrs.data(), out_ptrs.data(), block_size);
+        model.process (in_ptrs.data(), out_ptrs.data(), frames);
         counting.store (false);
+
+        start += frames;
     }
 
     const long allocations = allocations_while_processing.exchange (0);
@@ -156,6 +164,6 @@
     file.write (data, size);
 
     if (auto model = load (file.path))
-        run_two_blocks (*model);
+        run_blocks (*model);
     return 0;
 }
